SortByChannel and SortByPartName run the caller's `betweenPasses` so that the window stays responsive, but they trust that the records come back unchanged. If code run from there renames, renumbers or reorders the records, SortByPartName applies an order that no longer fits them, and SortByChannel returns as if the channel order still held. The test program can then come out in the wrong order with no sign of trouble. Both functions should fail with an exception when the order they promise is spoiled this way. The message should say which record is affected and what changed. Undisturbed calls must behave as they do now.

SortByPartName works out its order in a list of entries and touches the records only at the end, when Permute copies them into place by the `record` index of each entry. Between the four steps it calls `betweenPasses`, and it calls it once more after the pin step, just before Permute. That index is only right while each record still stands where it stood when the entries were built.

The callback exists to keep the window responsive, and the test program writer passes one called `keepResponsive` to both sorts. Such a callback probably handles pending window messages, so a user command can run in the middle of the ordering. Whether a command can reach this same array has to be checked in the writer, but nothing in the sort notices if one does.

The clearest case is a nested ordering. Take two records named R2-1 and R1-1. The outer call decides that record 1 goes before record 0, because R1 comes before R2. Suppose the callback after the pin step orders the same array, so it now holds R1-1 and R2-1. The present code then runs Permute with the old indices, which puts R2-1 back in front of R1-1, and returns true. The caller gets a wrong order that looks like a successful sort.

SortByChannel has a smaller version of the same gap. It permutes the records first and runs the callback afterwards, so its indices cannot go stale. If the callback changes a channel number, though, the function still returns normally. With channels 3 and 5 in order, a callback that sets the first to 9 leaves 9 before 5, and the caller goes on as if the channels were ascending.

I want both functions to detect this and throw. For part names I keep a copy of every name as it stood at the start, and after each callback I compare it with the name now in the same record. The copy has to own its text: the entries hold string_views, and these probably look straight into the records, so they would change along with them. A vector of std::string is simple, and one short copy per record is cheap next to the sorting.

Another way would be to start the four steps again whenever a name has changed. That hides the disturbance, runs the callback more often than callers expect, and has no natural end if the callback keeps changing things. Sorting from a private copy of the names would not help either, because Permute would still move records by indices that belong to the earlier arrangement. An exception is the honest answer, since the order asked for cannot be given for records that move underneath it.

Comparing names is enough for this order, because the steps of the part name order look at names and at keys taken from names. If the callback exchanges two records with identical names, the check lets it pass, and the result is still correctly ordered by name. A changed channel number or coordinate does not concern SortByPartName either, so it should not make it fail. For the channel sort the matching test is the order itself: each record's Chnb must not be smaller than the one before it. A change that keeps the channels ascending is harmless there and raises nothing.

The messages should let someone find the record without a debugger. A small helper gives the record's index, counted from 0, and its name in quotes. In the R2-1 and R1-1 example the new code throws a std::runtime_error saying `Part name order: record 0 ("R2-1") is named "R1-1" after the pin step`, followed by the remark that the records were changed while they were being ordered. In the channel example the text says that record 1 has channel 5 after channel 9, with the same remark.

To name the step in that text I need a label for each of the four functions. The loop currently runs over a braced list of bare function pointers, so I turn that list into a small table that pairs each function with its name. The sequence stays first character, letter prefix, part name, pin, and `moved` is gathered in the same way, so the return value does not change for an undisturbed call.

The checks run only when a callback is present. Without one, no outside code runs between the steps, so there is nothing to compare. The callback is still called once after each step, four times for the part name order and once for the channel order. An exception thrown by the callback itself passes through as it does today.

What is left behind after a failure differs between the two functions. In SortByPartName the check stands before Permute, so the function throws without having moved any record, and the array holds whatever the callback left there. In SortByChannel the records have already been permuted when the check runs, so they stay in the sorted arrangement plus the callback's changes. The caller needs to let the exception end the output rather than write the list anyway. How the writer treats a std::runtime_error still has to be checked, because neither function throws one of its own accord today.

A test should pin down both failures and the quiet cases. One callback orders the two-record array again on its fourth call and must lead to a std::runtime_error whose text contains both names and the pin step. Another sets a channel so that the order breaks, and the message must contain both channel numbers. A callback that only changes Contents must raise nothing and give the same order as no callback. Renaming a record after the first step should also be caught at once, with the first character step named and the callback not called again.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) records[i] = before[static_cast<std::size_t>(order[i].record)];
 }
 
+constexpr char kChangedMeanwhile[] = "; the records were changed while they were being ordered";
+
+// What an error message says of a record: its index, from 0, and its name.
+std::string Describe(std::size_t record, std::string_view name) {
+    return "record " + std::to_string(record) + " (\"" + std::string(name) + "\")";
+}
+
+// Throws when the records are no longer in channel order.
+void CheckChannelOrder(const POINT_DATA* records, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (records[i - 1].Chnb <= records[i].Chnb) continue;
+        throw std::runtime_error("Channel order: " + Describe(i, NameOf(records[i])) + " has channel " +
+                                 std::to_string(records[i].Chnb) + " after channel " +
+                                 std::to_string(records[i - 1].Chnb) + kChangedMeanwhile);
+    }
+}
+
 Entries EntriesOf(const POINT_DATA* records, int count) {
     Entries entries(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -43,6 +62,30 @@
     }
     return entries;
 }
+
+// The part names as they stood when the ordering began, copied out of the
+// records. The caller's code that runs between the steps may reach the same
+// records, and the entries' keys and indices hold only for these names.
+class NamesAtStart {
+public:
+    // Takes the entries while they are still in the order of the records.
+    explicit NamesAtStart(const Entries& entries) {
+        names_.reserve(entries.size());
+        for (const Entry& e : entries) names_.emplace_back(e.name);
+    }
+    // Throws when a record no longer has the name it began with.
+    void Check(const POINT_DATA* records, const char* step) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string_view name = NameOf(records[i]);
+            if (name == names_[i]) continue;
+            throw std::runtime_error("Part name order: " + Describe(i, names_[i]) + " is named \"" +
+                                     std::string(name) + "\" after the " + step + " step" + kChangedMeanwhile);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 bool MovedAny(const Entries& before, const Entries& after) {
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -135,6 +178,18 @@
     return moved;
 }
 
+// The steps of the part name order, with the names that error messages use.
+struct Step {
+    const char* name;
+    bool (*run)(Entries&);
+};
+constexpr Step kPartNameSteps[] = {
+    {"first character", ByFirstChar},
+    {"letter prefix", ByLetterPrefix},
+    {"part name", ByPartName},
+    {"pin", ByPin},
+};
+
 // The leftmost smallest rank of the positions not yet settled, found and
 // updated in logarithmic time, so that the selection does not compare every
 // pair of names.
@@ -187,7 +242,10 @@
         return records[a.record].Chnb < records[b.record].Chnb;
     });
     Permute(records, entries);
-    if (betweenPasses) betweenPasses();
+    if (betweenPasses) {
+        betweenPasses();
+        CheckChannelOrder(records, entries.size());
+    }
 }
 
 void SelectByTrimmedName(POINT_DATA* records, int count) {
@@ -221,10 +279,14 @@
 
 bool SortByPartName(POINT_DATA* records, int count, const BetweenPasses& betweenPasses) {
     Entries entries = EntriesOf(records, count);
+    const NamesAtStart names(entries);
     bool moved = false;
-    for (bool (*step)(Entries&) : {ByFirstChar, ByLetterPrefix, ByPartName, ByPin}) {
-        moved = step(entries) || moved;
-        if (betweenPasses) betweenPasses();
+    for (const Step& step : kPartNameSteps) {
+        moved = step.run(entries) || moved;
+        if (!betweenPasses) continue;
+        betweenPasses();
+        // Before Permute, so that a stale order is never applied.
+        names.Check(records, step.name);
     }
     Permute(records, entries);
     return moved;
